Simulated network A cannot imitate an advert load that hangs, which is needed to see how the game copes with one. Let a negative `services.networkA.loadDelay` keep a filled load pending until CompletePendingLoads is called, and have the call log mark it as held.

Load decides at once whether an advert is found and, if so, schedules the Loaded event at now() plus settings_.loadDelay. With any ordinary delay, the event therefore arrives on its own as game time passes. A very large delay comes close to a hang, but it is still a guessed number that a long run could reach, and the call log shows a plain ".Load" for it.

Negative delays are free to carry this meaning, because today they give nothing useful. FromConfig passes the number through unchecked, so a load at game time 10 with a delay of -1 is due at 9, before the load was even made. It counts as due at the next delivery, so the setting behaves like no delay with a misleading due time. Giving the sign a meaning also needs no new setting, and the value already reaches Load. A separate flag would need another member in NetworkASettings, and it would then have to be reconciled with the delay.

For a held load I schedule the event at infinity instead of skipping Schedule. DueQueue compares the due time with the current time, so an infinite one never falls due by itself. BringForward takes the smaller of the due time and now, so CompletePendingLoads still releases the event and counts it. With a delay of -1, the load at 10 now stays pending, and completing it at game time 20 makes it due at 20. With a delay of 1.5, the load at 10 is still due at 11.5. A delay of exactly 0 is not negative, so it stays an immediate load.

The fill decision and the offline check come first, as before, so a load that finds nothing schedules nothing and keeps its ": no fill" or ": offline" text whatever the delay is. Only a filled load with a negative delay gets the new ": held" text. A test should set the delay to -1, deliver at a much later time and expect no Loaded event, then call CompletePendingLoads, expect 1, and see the event raised at the next delivery. The infinity value needs the <limits> header.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/simulated_network_a.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/content/config.h"
@@ -75,6 +76,8 @@
     s.testInterstitialUnit = config.GetString("services.networkA.testInterstitialUnit");
     s.testMode = config.GetBool("services.networkA.testMode", false);
     s.fillRate = config.GetNumber("services.networkA.fillRate", 1.0);
+    // Seconds from a load to its Loaded event. A negative number imitates a load that hangs: it
+    // stays pending until CompletePendingLoads is called.
     s.loadDelay = static_cast<float>(config.GetNumber("services.networkA.loadDelay", 1.5));
     // A text here makes each attempt to create an advert throw an exception with that text; empty
     // lets creation succeed.
@@ -256,13 +259,21 @@
     const bool reachable = online();
     // The short circuit means an offline load does not ask for a fill decision.
     const bool found = reachable && fill().NextLoadFills();
-    {
-        const std::lock_guard lock(mutex_);
-        // A load at game time 10 with a delay of 1.5 is due at 11.5. A load that finds nothing
-        // schedules no event, so the front hears of neither a missing fill nor being offline.
-        if (found) Schedule(id, AdEventKind::Loaded, now() + settings_.loadDelay);
-    }
-    Record(Tag(id) + ".Load" + (found ? "" : reachable ? ": no fill" : ": offline"));
+    // A load at game time 10 with a delay of 1.5 is due at 11.5. A held load is due at infinity,
+    // which game time never reaches, but its event is queued all the same, so that
+    // CompletePendingLoads can bring it forward like any other.
+    const bool held = settings_.loadDelay < 0;
+    const double due =
+        held ? std::numeric_limits<double>::infinity() : now() + settings_.loadDelay;
+    {
+        const std::lock_guard lock(mutex_);
+        // A load that finds nothing schedules no event, so the front hears of neither a missing
+        // fill nor being offline.
+        if (found) Schedule(id, AdEventKind::Loaded, due);
+    }
+    const char* outcome = held ? ": held" : "";
+    if (!found) outcome = reachable ? ": no fill" : ": offline";
+    Record(Tag(id) + ".Load" + outcome);
 }
 
 bool SimulatedNetworkA::IsLoaded(std::uint32_t id) const {
